WrapInto is the path the table engine uses, but its tests fall well short of those for the string wrappers. The shared wrapping tables and the random rounds exercise only WrapString, WrapStringWithSpaces and WrapWithin. The tables for kept edges and for break points discard the limit that WrapInto returns. SplitAfter has no cases of its own. Please hold WrapInto to the same rows and random texts as the wrappers, and check its returned limit, its appending, its views into the text, its kept edges and its break points. Also pin down SplitAfter's documented behaviour.

The shared runner ExpectWraps takes a table and a function pointer of type Wrapped (*)(std::string_view, int), calls it for each row, and compares the lines and the limit. WrapInto does not match that signature. It takes a WrapRule, a TextArena and an output vector, and it returns only the limit, so the three tables never reach it.

That matters because the header describes WrapInto as the fast door for the table engine. It promises the same lines and the same limit as the wrapper chosen by the rule. The wrappers probably share code with WrapInto, but the tests should not depend on that. If the two paths ever part, a wrong line in a rendered table would go unnoticed while the wrapper tables still pass.

The smallest way to close this gap is to let the runner take the matching WrapRule next to the function pointer. WrapString corresponds to an empty rule, WrapStringWithSpaces to keep_edges, and WrapWithin to break_words. A second set of tables for WrapInto would repeat the same rows and could drift from them, so I prefer one table that drives both entry points.

The comparison itself goes into a helper, ExpectWrapsInto, because the random rounds need it too. It puts one entry, "before", into the output vector, calls WrapInto, checks that the entry is still first, and compares the rest with the expected lines. This pins down that WrapInto appends and does not replace what the caller has gathered. A trace with the limit and the text makes a failing random round readable.

Take the row with "hello" at limit 3. Today it checks that WrapString gives the line "hello" and the limit 5, and it says nothing about WrapInto. With the rule passed along, the same row also requires WrapInto to append "hello" after "before" and to return 5. The two random rounds get the same treatment with one call each, since they already hold the wrapper's result in got.

The tables for kept edges and for break points do call WrapInto, but they drop its result. Every line in those rows has to fit the requested limit, so the header's rule gives exactly c.limit as the return value. Wrapping the call in EXPECT_EQ is enough, and no row needs a new column.

The example for views uses a local lambda, inside, to tell a view into the text from a stored copy. Two of the new tests need the same question answered, so I turn the lambda into a function, ViewsInto, and keep both existing assertions with the same meaning.

The first new test covers the promise that a line is not copied when the text already holds it. Its random texts have exactly one space between words and no escape sequences, so each line, including a line made of a piece of a broken word, must be a view. I leave out texts with wider gaps here. A copied line can look the same as another part of the text, so searching the text for its contents would not tell which answer is right.

The header also says that a line of up to 128 words takes no heap memory beyond the line itself. That suggests different handling above this number, so I test 127, 128, 129 and 300 words, along with a single word. Each count is wrapped once with single spaces and once with double spaces at limit 1000. Both must give the same line, but only the first is a view, except that a single word is a view in both cases.

For kept edges I want more than five fixed rows. Without break_words the edges do not count against the limit, so the expected lines are those of WrapString for the bare text, with the lead before every line and the trail after the last. The same expectation also checks the lines of WrapStringWithSpaces.

With break_words the edges do count. The lead is cut to at most limit - 1 columns, WrapWithin gets the remaining room, and the trail is cut to what is left on the last line. For "  ab cd  " at 5, the lead keeps 2 columns and the room is 3, so WrapWithin gives "ab" and "cd". The last line then has 1 column left, which gives "  ab" and "  cd ", the same lines as the existing row. The words are ASCII, so byte counts equal columns and no cluster is wider than the room. The returned limit is therefore the requested one.

For break points, the useful property is that a word is never cut between clusters when its pieces fit. The test raises the limit to the widest piece that SplitAfter reports, then requires every line but the last to end with "-" or "/", every line to fit, and the lines to join back into the word. I do not assert how full the lines are, because the table rows already pin down the choice of the last break point that fits.

SplitAfter gets a table based on its header comment. "2025-11-04" must give "2025-", "11-" and "04", and "a--b" must give "a-", "-" and "b", because each hyphen that is not last ends a piece. One row asks for cuts after "；" in a word that contains "，" instead. These two characters share their first two UTF-8 bytes, so a search by bytes would cut wrongly. A word with an escape sequence stays in one piece. I leave out the empty word because the comment does not say what it gives.

The new random tests use fixed seeds, so a failing round comes back on the next run. The opening comment of the file describes the shared runner, so it has to say that each row now goes through WrapInto as well. No existing row or assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks word splitting, least-ragged wrapping, breaking at grapheme clusters and cutting to a
  * display width. Case tables pin exact lines and reported limits, while random rounds check
  * properties such as lost text, overlong lines and agreement with a plain search. The string
- * wrappers share one table runner, which takes the wrapper as a function pointer; the lower-level
+ * wrappers share one table runner, which takes the wrapper as a function pointer and runs each row
+ * through WrapInto as well, under the rule that stands for that wrapper; the lower-level
  * break functions work on word widths alone and are compared with a slow dynamic program kept
  * here. The random generators have fixed seeds, so a failing round comes back on the next run.
  */
@@ -94,14 +95,32 @@
   int want_limit;
 };
 
+// Whether `line` is a view into `text`, not a copy of a part of it.
+bool ViewsInto(std::string_view line, std::string_view text) {
+  return line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
+}
+
+// Checks that WrapInto gives the lines and the limit of `want`. The output holds an entry before
+// the call, because WrapInto must append to what its caller has gathered so far.
+void ExpectWrapsInto(std::string_view text, int limit, WrapRule rule, const Wrapped& want) {
+  SCOPED_TRACE(testing::Message() << "WrapInto, limit " << limit << " text " << text);
+  TextArena arena;
+  std::vector<std::string_view> lines = {"before"};
+  EXPECT_EQ(WrapInto(text, limit, rule, arena, lines), want.limit);
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), want.lines);
+}
+
 // The checks are EXPECTs, so one failing row does not hide the rows after it; the trace names the
-// row.
-void ExpectWraps(std::span<const WrapCase> cases, Wrapped (*wrap)(std::string_view, int)) {
+// row. `rule` is the one under which WrapInto promises the results of `wrap`.
+void ExpectWraps(std::span<const WrapCase> cases, Wrapped (*wrap)(std::string_view, int),
+                 WrapRule rule) {
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Wrapped got = wrap(c.text, c.limit);
     EXPECT_EQ(got.lines, c.want);
     EXPECT_EQ(got.limit, c.want_limit);
+    ExpectWrapsInto(c.text, c.limit, rule, {c.want, c.want_limit});
   }
 }
 
@@ -133,7 +152,7 @@
        {"\x1b]0;my title\x07word", "next"},
        4},
   };
-  ExpectWraps(cases, WrapString);
+  ExpectWraps(cases, WrapString, {});
 }
 
 // The leading white space is repeated on every line and the trailing white space ends the last
@@ -154,7 +173,7 @@
       {"multi-byte last character", " ab 中文\t", 3, {" ab", " 中文\t"}, 4},
       {"no white space", "abc", 2, {"abc"}, 3},
   };
-  ExpectWraps(cases, WrapStringWithSpaces);
+  ExpectWraps(cases, WrapStringWithSpaces, {.keep_edges = true});
 }
 
 TEST(WrapStringTest, NoLineWiderThanTheRaisedLimit) {
@@ -301,6 +320,7 @@
     }
     const int limit = 1 + static_cast<int>(rng() % 25);
     const Wrapped got = WrapString(text, limit);
+    ExpectWrapsInto(text, limit, {}, got);
     std::vector<std::string_view> rejoined;
     for (const auto& line : got.lines) {
       // Measured against the reported limit, because a word wider than the requested one raises
@@ -370,7 +390,7 @@
       {"a single space in a room of 0", " ", 0, {" "}, 1},
       {"limit 0 gives a cluster a line", "ab c", 0, {"a", "b", "c"}, 1},
   };
-  ExpectWraps(cases, WrapWithin);
+  ExpectWraps(cases, WrapWithin, {.break_words = true});
 }
 
 // Whether `line` is one grapheme cluster, escape sequences aside.
@@ -412,6 +432,7 @@
     const int limit = static_cast<int>(rng() % 12);
     SCOPED_TRACE(testing::Message() << "limit " << limit << " text " << text);
     const Wrapped got = WrapWithin(text, limit);
+    ExpectWrapsInto(text, limit, {.break_words = true}, got);
     std::string rejoined;
     for (const auto& line : got.lines) {
       // Only a line that cannot be cut further may pass the requested limit, such as a flag, 4
@@ -442,11 +463,8 @@
   // three", "four" would cost 49 + 1.
   EXPECT_EQ(WrapInto(text, 10, {}, arena, lines), 10);
   ASSERT_THAT(lines, ElementsAre("one two", "three four"));
-  const auto inside = [&text](std::string_view line) {
-    return line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
-  };
-  EXPECT_FALSE(inside(lines[0]));  // two spaces in the text
-  EXPECT_TRUE(inside(lines[1]));
+  EXPECT_FALSE(ViewsInto(lines[0], text));  // two spaces in the text
+  EXPECT_TRUE(ViewsInto(lines[1], text));
 
   lines.clear();
   const std::string indented = "  ab cd ";
@@ -455,6 +473,111 @@
   // The matcher above compares only contents; the equal start address shows that the line is the
   // text itself and not a copy.
   EXPECT_EQ(lines[0].data(), indented.data());
+}
+
+TEST(WrapIntoTest, SingleSpacedTextIsNotCopied) {
+  // One space stands between any two words, so the text holds every line as it is, also a line
+  // that starts or ends inside a broken word.
+  static const char* const kWords[] = {"a",         "word",       "中文",
+                                       "e\u0301té", "longerword", "2025-11-04"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = kWords[rng() % std::size(kWords)];
+    for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
+      text += ' ';
+      text += kWords[rng() % std::size(kWords)];
+    }
+    const int limit = 1 + static_cast<int>(rng() % 15);
+    const WrapRule rule =
+        round % 2 == 0 ? WrapRule{.break_words = true, .break_after = "-"} : WrapRule{};
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " text " << text);
+    TextArena arena;
+    std::vector<std::string_view> lines;
+    WrapInto(text, limit, rule, arena, lines);
+    for (std::string_view line : lines) EXPECT_TRUE(ViewsInto(line, text)) << line;
+  }
+}
+
+TEST(WrapIntoTest, LongLinesKeepTheirWords) {
+  // The header promises no heap memory for a line of up to 128 words, so the counts lie on both
+  // sides of that number.
+  for (const int count : {1, 127, 128, 129, 300}) {
+    SCOPED_TRACE(count);
+    std::string joined = "a";
+    std::string spread = "a";
+    for (int i = 1; i < count; ++i) {
+      joined += " a";
+      spread += "  a";
+    }
+    TextArena arena;
+    std::vector<std::string_view> lines;
+    EXPECT_EQ(WrapInto(joined, 1000, {}, arena, lines), 1000);
+    EXPECT_EQ(WrapInto(spread, 1000, {}, arena, lines), 1000);
+    ASSERT_EQ(Lines(lines.begin(), lines.end()), (Lines{joined, joined}));
+    EXPECT_TRUE(ViewsInto(lines.front(), joined));
+    // A single word has no gap to collapse, so it is a view here too.
+    EXPECT_EQ(ViewsInto(lines.back(), spread), count == 1);
+  }
+}
+
+TEST(WrapIntoTest, KeptEdgesSurroundTheLinesOfTheBareText) {
+  // ASCII only, so that bytes count columns and no cluster is wider than the room it gets.
+  static const char* const kWords[] = {"a", "ab", "word", "longerword", "2025-11-04"};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bare = kWords[rng() % std::size(kWords)];
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+      bare += rng() % 3 == 0 ? "  " : " ";
+      bare += kWords[rng() % std::size(kWords)];
+    }
+    const std::string lead(rng() % 5, ' ');
+    const std::string trail(rng() % 5, ' ');
+    const std::string text = lead + bare + trail;
+    const int limit = 1 + static_cast<int>(rng() % 15);
+
+    // Where a wide word raises the limit, the edges do not count against it.
+    Wrapped want = WrapString(bare, limit);
+    for (std::string& line : want.lines) line.insert(0, lead);
+    want.lines.back() += trail;
+    ExpectWrapsInto(text, limit, {.keep_edges = true}, want);
+    EXPECT_EQ(WrapStringWithSpaces(text, limit).lines, want.lines);
+
+    // Where the limit holds, the lead leaves at least one column for the words, and the trail
+    // gets what is left on the last line.
+    const std::size_t kept = std::min(lead.size(), static_cast<std::size_t>(limit - 1));
+    want = WrapWithin(bare, limit - static_cast<int>(kept));
+    for (std::string& line : want.lines) line.insert(0, lead, 0, kept);
+    want.lines.back().append(trail, 0,
+                             static_cast<std::size_t>(limit) - want.lines.back().size());
+    want.limit = limit;
+    ExpectWrapsInto(text, limit, {.keep_edges = true, .break_words = true}, want);
+  }
+}
+
+TEST(WrapIntoTest, NoCutBetweenClustersWhereBreakPointsFit) {
+  static const char* const kParts[] = {"a", "12", "中", "e\u0301", "-", "/"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string word = kParts[rng() % std::size(kParts)];
+    for (int i = static_cast<int>(rng() % 12); i > 0; --i) word += kParts[rng() % std::size(kParts)];
+    int limit = 1 + static_cast<int>(rng() % 10);
+    // Raised to the widest piece, so breaking after "-" and "/" is always enough.
+    for (std::string_view piece : SplitAfter(word, "-/")) limit = std::max(limit, Width(piece));
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " word " << word);
+    TextArena arena;
+    std::vector<std::string_view> lines;
+    EXPECT_EQ(WrapInto(word, limit, {.break_words = true, .break_after = "-/"}, arena, lines),
+              limit);
+    std::string rejoined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(Width(lines[i]), limit) << lines[i];
+      if (i + 1 < lines.size()) {
+        EXPECT_TRUE(lines[i].ends_with('-') || lines[i].ends_with('/')) << lines[i];
+      }
+      rejoined += lines[i];
+    }
+    EXPECT_EQ(rejoined, word);
+  }
 }
 
 // At limit 5 the lead of "  ab cd  " leaves 3 columns for words, so "ab" and "cd" part, and the
@@ -477,7 +600,8 @@
     SCOPED_TRACE(c.name);
     TextArena arena;
     std::vector<std::string_view> lines;
-    WrapInto(c.text, c.limit, {.keep_edges = true, .break_words = true}, arena, lines);
+    EXPECT_EQ(WrapInto(c.text, c.limit, {.keep_edges = true, .break_words = true}, arena, lines),
+              c.limit);
     EXPECT_EQ(Lines(lines.begin(), lines.end()), c.want);
     // Checked against the requested limit: with the edges counted and long words broken, no row
     // here needs more room.
@@ -513,9 +637,38 @@
     const std::string_view after = std::string_view(c.text).find("；") != std::string_view::npos
                                        ? std::string_view("；")
                                        : std::string_view("-/");
-    WrapInto(c.text, c.limit, {.break_words = true, .break_after = after}, arena, lines);
+    EXPECT_EQ(WrapInto(c.text, c.limit, {.break_words = true, .break_after = after}, arena, lines),
+              c.limit);
     EXPECT_EQ(Lines(lines.begin(), lines.end()), c.want);
     for (std::string_view line : lines) EXPECT_LE(Width(line), c.limit) << line;
+  }
+}
+
+TEST(SplitAfterTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string_view after;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"header example", "2025-11-04", "-", {"2025-", "11-", "04"}},
+      {"either of two characters", "a-b/c", "-/", {"a-", "b/", "c"}},
+      {"a leading one is a piece", "/usr/local", "/", {"/", "usr/", "local"}},
+      {"each of a run ends a piece", "a--b", "-", {"a-", "-", "b"}},
+      {"no cut after the last character", "abcdef-", "-", {"abcdef-"}},
+      {"no such character", "abc", "-", {"abc"}},
+      {"no characters to cut after", "a-b", "", {"a-b"}},
+      {"non-ASCII", "甲；乙", "；", {"甲；", "乙"}},
+      // U+FF0C and U+FF1B share their first two bytes in UTF-8.
+      {"whole characters, not bytes, are compared", "甲，乙", "；", {"甲，乙"}},
+      {"a word with an escape sequence is one piece",
+       "\x1b[31ma-b\x1b[0m",
+       "-",
+       {"\x1b[31ma-b\x1b[0m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitAfter(c.word, c.after), c.want);
   }
 }
 
